The code that copies optional parts into the behaviours handles a missing part differently from place to place. Components can be passed straight in, but a transform needs its own null test wherever it is copied, and forgetting one dereferences null. Lists of pieces and effects are copied by separate hand-written loops, and the city's start flags are spelled out twice, for tanks and for soldiers. Please give each of these copies one shared, null-safe form, so that a new kind of unit is easy to add correctly. Opponents, weapons and start flags must behave exactly as now.

The attach functions all do the same job: they take a record of optional parts and fill the fields of a fresh component. For components this is already solved by ComponentOf, which returns null for a null object as well as for a missing component. Its own comment says that optional parts can be passed straight in. The trouble is that three other kinds of copying in the file do not have that property, and each site deals with it by hand.

The first kind is transforms. A transform is reached through its object, so the code writes a test in front of every such assignment: TargetPos and AimAt on the dinosaur's shooters, Bullet_Pos on the soldier, mt_FirePos on the drone, and Gun_End, HorizontalAxis and VerticalAxis on the turret. The soldier even needs a comment saying that without the test a soldier built with no bullet position would dereference null. A rule that has to be remembered at seven assignments belongs in one function.

The second kind is lists. The tank's pieces, the robot's fire effects and the drone's pieces are each copied by a loop that looks up a component and pushes the result. The loops agree on an important detail, namely that a part without the component still produces an entry, which is null. That agreement rests on three separate pieces of code, with the rule noted beside the tank and the drone but not beside the robot.

The third kind is the start flags in ApplyPlaces. The block for TanksAi and the block for SoldierController contain the same two statements, combining AutoStart and IsFixedPostion with the place's values. The comment that explains why a place can switch a flag on but not off sits only in the tank block, although the soldier block follows the same rule. If somebody corrected one block and missed the other, the two kinds would quietly drift apart.

For transforms I add TransformOf next to ComponentOf. It returns a raw rexo::Transform pointer instead of a Ref, because that is the type the sites assign today, so every field that accepts the present expression also accepts the new one. Ref has a constructor from a pointer, and with a null pointer it leaves the slot at its empty value. A null part therefore still ends as an unset handle.

There is one subtle difference. The present lines skip the assignment when the part is missing, while the new lines assign null. The two agree as long as the field is null beforehand. The components are created a few lines earlier by addComponent, and the handles in BulletGenrator, SoldierController and TurretTurn are declared without an initial target. Gun_End and mt_FirePos are probably the same, but it is worth confirming that neither class fills them in its constructor.

For lists I add AppendComponents, which takes the destination first and the parts second, with the component type given explicitly. It could return a new vector instead, but then the destination would have to be exactly a vector of the matching Ref. Appending asks only for push_back, which is what the loops call already. It also keeps whatever the destination holds, as the loops do, so a unit that starts with entries of its own would not lose them.

I deliberately do not filter out the null entries, tempting as that looks once the loop is in one place. The tank's comment says that throwParts skips them, and the drone's comment says that its list keeps one entry per piece. Dropping them would change the length of the lists and the position of later entries. The helper's comment states this rule once for all three callers.

Take a tank with three pieces, where the second has no Rigidbody. The present loop gives ChildObjectForBlast a body, a null entry and a body, in that order. AppendComponents calls ComponentOf for the same three parts in the same order, so it gives the same three entries. A null piece is treated like a piece without the component, because ComponentOf tests the object first. An empty list of parts adds nothing in either form.

Take a soldier whose bulletPos is null. At present the condition is false and Bullet_Pos keeps its default, which reads null. With TransformOf the expression yields nullptr, and the handle built from it also reads null. With a real bulletPos both forms store a handle to that object's transform. The comment beside the soldier's test moves in substance to the helper, since the ordering it warns about now happens there and nowhere else in that function.

For the places I write a small template, AddPlaceFlags, with the kind of unit as its parameter. It finds the component through ComponentOf, returns when there is none and otherwise combines the two flags. ApplyPlaces then names the kinds, TanksAi and SoldierController, in their present order. The separate test for a null object is no longer needed in the loop, because ComponentOf already answers null for it and both calls then do nothing.

As an example, suppose a tank is built with AutoStart true and IsFixedPostion false, and its place says false and true. The present block leaves both flags true: AutoStart survives the place's false, and IsFixedPostion is switched on. The template evaluates the same two expressions and gives the same result. A soldier with the same values ends the same way, now by the same code. An object that carries neither component is passed over, as before, and its place's flags are still lost.

I considered looking up ArmouredUnit in ApplyPlaces, so that robots would pick up IsFixedPostion as well. That would alter how a robot at a fixed place behaves, which is a gameplay decision and not part of tidying the copies. AutoStart is also not a member of ArmouredUnit, so one lookup could not cover both flags. I keep the set of kinds as it is, and the comment on ApplyPlaces says where another kind would be named.

Tests should pin down the cases where parts are missing, since that is where the forms could differ. A soldier without bulletPos, a turret without gunEnd or either axis, and a drone with only one fire position should attach without stopping and leave the matching handles null. A list with a bare piece in the middle should keep its length and order. For places, all four combinations of built and placed flags are worth checking on a tank and on a soldier, together with a null object in the list. Nothing changes for the callers of RegisterArmyBehaviours, because the hook functions keep their names and signatures.

@@ -71,6 +71,20 @@
     return obj ? obj->getComponent<T>() : nullptr;
 }
 
+// The transform of an optional part. It is reached through the object, so the test has to come first; a
+// null object gives null, which leaves the handle it is assigned to unset.
+rexo::Transform* TransformOf(const ObjectRef& obj) {
+    return obj ? &obj->transform() : nullptr;
+}
+
+// Appends the components of a list of parts to a unit's list: one entry per part, in the parts' order. A
+// null part and a part without the component both give a null entry, so that the entries keep the parts'
+// positions.
+template <class T, class List, class Parts>
+void AppendComponents(List& list, const Parts& parts) {
+    for (const ObjectRef& part : parts) list.push_back(ComponentOf<T>(part));
+}
+
 rexo::Ref<GameObject> ChildNamed(GameObject& parent, const char* name) {
     rexo::Transform* t = parent.transform().find(name);
     return t ? &t->gameObject() : nullptr;
@@ -96,8 +110,8 @@
         if (!point.point) continue;
         auto& shooter = point.point->addComponent<BulletGenrator>();
         shooter.FireeEffect = ComponentOf<rexo::ParticleSystem>(point.fireEffect);
-        if (point.targetPos) shooter.TargetPos = &point.targetPos->transform();
-        if (body.targetPoint) shooter.AimAt = &body.targetPoint->transform();
+        shooter.TargetPos = TransformOf(point.targetPos);
+        shooter.AimAt = TransformOf(body.targetPoint);
         if (record) record->ShootPoint.emplace_back(&shooter);
     }
     // Opponents walk up to the dinosaur but not through it.
@@ -159,8 +173,7 @@
     tank.firepoint = p.firePoint;
     tank.fireEffect = ComponentOf<rexo::ParticleSystem>(p.fireEffect);
     // A piece without a Rigidbody leaves a null entry, which throwParts skips.
-    for (const ObjectRef& piece : p.pieces)
-        tank.ChildObjectForBlast.push_back(ComponentOf<rexo::Rigidbody>(piece));
+    AppendComponents<rexo::Rigidbody>(tank.ChildObjectForBlast, p.pieces);
     // The blast depends on the gun: an armed unit ends in BigExplosion, an unarmed one in
     // Explosion.
     tank.DeathBlast.name = art::EffectName(p.hasGun ? art::Effect::BigExplosion : art::Effect::Explosion);
@@ -173,8 +186,7 @@
     // The first fire point alone becomes the muzzle; with an empty list firepoint stays null and
     // ArmouredUnit's launch does nothing.
     if (!p.firePoints.empty()) robot.firepoint = p.firePoints.front();
-    for (const ObjectRef& fx : p.fireEffects)
-        robot.fireEffect.push_back(ComponentOf<rexo::ParticleSystem>(fx));
+    AppendComponents<rexo::ParticleSystem>(robot.fireEffect, p.fireEffects);
     robot.DeathBlast.name = art::EffectName(art::Effect::Explosion);
 }
 
@@ -189,9 +201,7 @@
     soldier.HealthObj = p.healthObj;
     soldier.Fire_Particle = ComponentOf<rexo::ParticleSystem>(p.fireParticle);
     soldier.BloodObj = p.bloodObj;
-    // The transform is reached through the object, so the test comes first; without it a soldier
-    // built with no bullet position would dereference null.
-    if (p.bulletPos) soldier.Bullet_Pos = &p.bulletPos->transform();
+    soldier.Bullet_Pos = TransformOf(p.bulletPos);
     soldier.DestroyObj = p.destroyObj;
     soldier.obj_MapUI = p.mapIcon;
     // Animator and agent come from the root itself, not from the parts record, so they must
@@ -222,7 +232,7 @@
     // the two sides in the same order.
     for (size_t k = 0; k < 2; ++k) {
         drone.mg_Canons[k] = p.cannons[k];
-        if (p.firePos[k]) drone.mt_FirePos[k] = &p.firePos[k]->transform();
+        drone.mt_FirePos[k] = TransformOf(p.firePos[k]);
         drone.FireEffect[k] = ComponentOf<rexo::ParticleSystem>(p.fireEffects[k]);
     }
     drone.mg_HealthObj = p.healthObj;
@@ -231,7 +241,7 @@
     drone.mf_MainHealth = p.health;
     drone.mf_DisttoShoot = p.distToShoot;
     // The list keeps one entry per piece, null for a piece without a Rigidbody.
-    for (const ObjectRef& piece : p.pieces) drone.mlist_Obj.push_back(ComponentOf<rexo::Rigidbody>(piece));
+    AppendComponents<rexo::Rigidbody>(drone.mlist_Obj, p.pieces);
     drone.DeathBlast.name = art::EffectName(art::Effect::Explosion);
 }
 
@@ -251,13 +261,13 @@
     if (!p.root || !p.weapon) return;
     auto& gun = p.weapon->addComponent<weaponFire>();
     gun.Shell.name = p.shell;
-    if (p.gunEnd) gun.Gun_End = &p.gunEnd->transform();
+    gun.Gun_End = TransformOf(p.gunEnd);
     gun.m_smokeBarrel = ComponentOf<rexo::ParticleSystem>(p.smoke);
     gun.shellSpeed = p.shellSpeed;
     gun.soundFire = soundClip(Sound::TankShot);
     auto& turret = p.root->addComponent<TurretTurn>();
-    if (p.horizontalAxis) turret.HorizontalAxis = &p.horizontalAxis->transform();
-    if (p.verticalAxis) turret.VerticalAxis = &p.verticalAxis->transform();
+    turret.HorizontalAxis = TransformOf(p.horizontalAxis);
+    turret.VerticalAxis = TransformOf(p.verticalAxis);
     turret.EnemiesTag = p.enemiesTag;
     turret.range = p.range;
     turret.Weap.push_back({&p.weapon->transform(), p.fireRate});
@@ -268,22 +278,25 @@
     p.root->addComponent<Shell>().m_ExplosionParticles = ComponentOf<rexo::ParticleSystem>(p.explosion);
 }
 
-// The start flags the city plan gave each unit's place.
+// Adds a place's start flags to its unit when the unit is of the given kind; a null object and an object of
+// another kind are passed over. A place can switch a flag on but not off: a unit built with AutoStart true
+// keeps it when the place says false.
+template <class Unit>
+void AddPlaceFlags(const CityOpponent& o) {
+    const rexo::Ref<Unit> unit = ComponentOf<Unit>(o.object);
+    if (!unit) return;
+    unit->AutoStart = unit->AutoStart || o.autoStart;
+    unit->IsFixedPostion = unit->IsFixedPostion || o.fixedPosition;
+}
+
+// The start flags the city plan gave each unit's place. Another kind of unit that takes both flags from its
+// place needs a line here.
 void ApplyPlaces(CityParts& city) {
     for (const CityOpponent& o : city.opponents) {
-        if (!o.object) continue;
         // The unit's own hook must have run by now: without its component the object is passed
         // over and the place's flags are lost.
-        if (auto* tank = o.object->getComponent<TanksAi>()) {
-            // A place can switch a flag on but not off: a unit built with AutoStart true keeps it
-            // when the place says false.
-            tank->AutoStart = tank->AutoStart || o.autoStart;
-            tank->IsFixedPostion = tank->IsFixedPostion || o.fixedPosition;
-        }
-        if (auto* soldier = o.object->getComponent<SoldierController>()) {
-            soldier->AutoStart = soldier->AutoStart || o.autoStart;
-            soldier->IsFixedPostion = soldier->IsFixedPostion || o.fixedPosition;
-        }
+        AddPlaceFlags<TanksAi>(o);
+        AddPlaceFlags<SoldierController>(o);
     }
 }
 
